Numeric fields filled through DDX_Text accept just a single number today. A user who types "1200+350" or "3*(0.8+0.12)" gets the message asking for a number and has to work out the sum elsewhere, which is awkward where lengths and levels are entered. Let these fields accept the four basic operations with parentheses, for whole and for decimal numbers, and store the result. A whole-number field must refuse a division that leaves a remainder, and division by zero is refused. Plain numbers must read exactly as they do now, and the existing messages stay.

Both parsing helpers read exactly one number. parseInteger skips blanks, calls strtoll, skips trailing blanks and returns false if any character is left. parseReal does the same with strtod and also refuses values that are not finite. The check on leftover characters is what stops any arithmetic that begins with a readable number.

Take "1200+350" in an int field. strtoll reads 1200 and leaves end at the plus sign, so `if (*end) return false;` refuses the text. ddxInteger then shows "Immettere un numero intero." and the variable keeps its old value. A double field behaves alike: with "3*(0.8+0.12)", strtod reads 3, stops at the asterisk, and parseReal returns false.

The right place for the feature is therefore these two helpers. ddxInteger only needs a bool and a value from parseInteger, and ddxReal probably relies on parseReal in the same way. If the helpers learn to evaluate arithmetic, the exchange direction, the messages and the failure handling need no new logic, and no signature changes. Dialogs that call DDX_Text gain the feature without being touched.

I considered trying the old single-number parse first and falling back to an evaluator only when it fails. That would leave two readers for the same text, and the fallback could accept something that is refused today as a plain number. Instead I make a single number the simplest case of the grammar. An operand is still read with strtoll or strtod, with the same errno test and, for reals, the same isfinite test. Blanks on both sides are still skipped and the text must still be used up completely, so "12 " still gives 12 and "12a" is still refused.

Integers and reals need different arithmetic but the same grammar. I write one small class template, Formula, that handles sums, products and parentheses, and give it one of two types, IntegerMath or RealMath, which read a number and combine two values. Evaluating integer fields in double would be shorter, but a long can hold values that a double cannot represent exactly, so a plain large number could change on the way through. Keeping long long for integers avoids that.

Precedence follows the usual rules: sum calls product, product calls operand, and operators of equal rank apply from left to right. "1200+350" gives 1550, and "3*(0.8+0.12)" gives 2.76 within double precision. "2+3*4" gives 14 and "(2+3)*4" gives 20.

Integer division needs a decision. In a whole-number field "7/2" could truncate to 3, but silently storing a number the user did not mean is worse than refusing it, so a division must be exact. "12/4" gives 3, while "7/2" brings up the existing message. The rule applies at each step, so "10/4*2" is refused in an integer field even though its mathematical value is 5. In a real field "7/2" is simply 3.5.

Signed overflow is undefined behaviour in C++, so IntegerMath tests every operation before performing it. "9223372036854775807+1" is refused because the left operand exceeds the maximum minus 1. The division branch also has to exclude the minimum value divided by -1, where even the remainder operator overflows. RealMath refuses a zero divisor explicitly and any result that is not finite, which covers overflow such as "1e308*10".

The narrowing test in parseInteger stays after the evaluation. It sees the result and not the operands, so a short field refuses "20000*2" as well as a plain "40000", since both exceed 32767. An operand may lie outside the target type as long as the result fits, and "40000-10000" gives 30000 in a short.

Signs need some care. strtoll and strtod read a sign that directly precedes a digit, so "5-3" works because the minus is consumed as an operator first, and "5*-3" works because the operand reads its own sign. The library functions cannot read "-(2+3)", so operand handles a sign immediately before a parenthesis. A sign separated from its number by a blank, as in "- 5", stays refused as it is today.

For unsigned targets, the test on a leading minus sign stays where it is, before evaluation. It rejects "-0" today, and I do not want plain numbers to behave differently. The price is that "-2+5" is refused in an unsigned field although its result is 3, and the comment there should say so. "5-2" gives 3 as expected, and "2-5" is refused by the range test because its result is negative.

Parentheses make the parser recursive, and a pasted text could contain an absurd number of them. A fixed limit of 32 open parentheses is far beyond anything typed by hand and bounds the stack use. Text beyond the limit is refused like any other text that cannot be read.

I leave the typed text in the field after a successful read. Replacing it with the result would mean calling SetWindowText while the dialog is being read, and that probably sends change notifications to handlers that may themselves call UpdateData. The result appears the next time the dialog is filled from its variables. A following DDV_MinMaxInt receives the stored result, so a field limited to 100 refuses "20*6" because it is 120. The comments in ddxInteger and DDV_MinMaxInt should state both facts. numeric_limits now does more work here as well, so `<limits>` belongs among the includes instead of arriving through another header.

Tests should pin down plain numbers first: "12 ", "12a", "40000" for a short and "-5" for an unsigned target must behave as before. Then come precedence, nested parentheses, a sign before a parenthesis, exact and inexact integer division, division by zero in both kinds of field, and overflow. Malformed texts such as "3+", "(3" and "2(3)" must fail and leave the variable unchanged. It is also worth checking that a range check after the exchange judges the result of the formula.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "ui/afxdlgs.h"
 #include "ui/uidriver.h"
@@ -16,7 +17,8 @@
 // UpdateData. OK, Cancel and closing the window arrive through OnCommand and finish in EndDialog,
 // which only records the result in d_. The DDX and DDV functions share a CDataExchange: it holds
 // the direction, the last control prepared and a failure flag that turns later exchanges into
-// no-ops. A DDV check therefore has to follow the DDX call for its control directly.
+// no-ops. A DDV check therefore has to follow the DDX call for its control directly. The numeric
+// DDX_Text functions also take simple arithmetic, such as "1200+350", and store its result.
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_lpszTemplateName(templateId), m_pParentWnd(parent) {}
 
 bool CDialog::buildFromTemplate(UINT id, CWnd* parent, bool child)
@@ -229,25 +231,146 @@
 // message per pass.
 bool skip(CDataExchange* dx) { return !dx || dx->m_bFailed; }
 
+// Whole numbers for Formula: read takes one number from the text, combine applies an operator to
+// a. Both return false when the field's text has to be refused.
+struct IntegerMath {
+    using Value = long long;
+    static bool read(const char*& s, Value& out)
+    {
+        // strtoll sets errno on overflow but never clears it, so an old ERANGE would reject a good
+        // number.
+        errno = 0;
+        char* end = nullptr;
+        Value v = std::strtoll(s, &end, 10);
+        if (end == s || errno == ERANGE) return false;
+        s = end;
+        out = v;
+        return true;
+    }
+    static bool combine(char op, Value& a, Value b)
+    {
+        constexpr Value lo = std::numeric_limits<Value>::min();
+        constexpr Value hi = std::numeric_limits<Value>::max();
+        // Signed overflow is undefined, so each operation is tested before it is done.
+        switch (op) {
+        case '+':
+            if (b > 0 ? a > hi - b : a < lo - b) return false;
+            a += b;
+            return true;
+        case '-':
+            if (b < 0 ? a > hi + b : a < lo + b) return false;
+            a -= b;
+            return true;
+        case '*':
+            if (a > 0 ? (b > 0 ? a > hi / b : b < lo / a) : (b > 0 ? a < lo / b : a != 0 && b < hi / a)) return false;
+            a *= b;
+            return true;
+        default:
+            // A division has to be exact: "12/4" is 3, "7/2" is refused rather than truncated.
+            if (b == 0 || (a == lo && b == -1) || a % b != 0) return false;
+            a /= b;
+            return true;
+        }
+    }
+};
+
+// The same for real numbers.
+struct RealMath {
+    using Value = double;
+    static bool read(const char*& s, Value& out)
+    {
+        errno = 0;
+        char* end = nullptr;
+        Value v = std::strtod(s, &end);
+        // isfinite is needed because strtod accepts the words "inf" and "nan" without reporting an
+        // error.
+        if (end == s || errno == ERANGE || !std::isfinite(v)) return false;
+        s = end;
+        out = v;
+        return true;
+    }
+    static bool combine(char op, Value& a, Value b)
+    {
+        if (op == '/' && b == 0) return false;
+        a = op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b;
+        return std::isfinite(a);
+    }
+};
+
+// Evaluates the text of a numeric field: numbers joined by + - * / and grouped by parentheses, with
+// the usual precedence. A single number is the simplest formula.
+template <class Math>
+class Formula {
+public:
+    using Value = typename Math::Value;
+    explicit Formula(const char* s) : s_(s) {}
+    // Trailing blanks are accepted, other leftovers are not: "12 " parses, "12a" fails.
+    bool evaluate(Value& out) { return sum(out) && !*s_; }
+
+private:
+    // Bounds the recursion when a text with very many parentheses is pasted.
+    static constexpr int kMaxDepth = 32;
+
+    void skipBlanks()
+    {
+        while (*s_ == ' ' || *s_ == '\t') ++s_;
+    }
+    bool sum(Value& out)
+    {
+        if (!product(out)) return false;
+        while (*s_ == '+' || *s_ == '-') {
+            const char op = *s_++;
+            Value right{};
+            if (!product(right) || !Math::combine(op, out, right)) return false;
+        }
+        return true;
+    }
+    bool product(Value& out)
+    {
+        if (!operand(out)) return false;
+        while (*s_ == '*' || *s_ == '/') {
+            const char op = *s_++;
+            Value right{};
+            if (!operand(right) || !Math::combine(op, out, right)) return false;
+        }
+        return true;
+    }
+    bool operand(Value& out)
+    {
+        skipBlanks();
+        // A number reads its own sign; only one before a parenthesis is handled here.
+        const bool negative = *s_ == '-' && s_[1] == '(';
+        if (negative || (*s_ == '+' && s_[1] == '(')) ++s_;
+        if (*s_ == '(') {
+            if (depth_ == kMaxDepth) return false;
+            ++depth_;
+            ++s_;
+            if (!sum(out) || *s_ != ')') return false;
+            ++s_;
+            --depth_;
+            if (negative && !Math::combine('*', out, -1)) return false;
+        } else if (!Math::read(s_, out))
+            return false;
+        skipBlanks();
+        return true;
+    }
+
+    const char* s_;
+    int depth_ = 0;
+};
+
 template <class T>
 bool parseInteger(const std::string& t, T& out, bool isUnsigned)
 {
     const char* s = t.c_str();
     while (*s == ' ' || *s == '\t') ++s;
     // Blanks are skipped by hand above so that this test sees the sign: "  -5" is rejected for an
-    // unsigned target.
+    // unsigned target. So is a formula that begins with a minus, even "-2+5".
     if (isUnsigned && *s == '-') return false;
-    // strtoll sets errno on overflow but never clears it, so an old ERANGE would reject a good
-    // number.
-    errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(s, &end, 10);
-    if (end == s || errno == ERANGE) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    // Trailing blanks are accepted, other leftovers are not: "12 " parses, "12a" fails.
-    if (*end) return false;
-    // Parsing is done in long long and then narrowed. For a short, "40000" parses but exceeds
-    // 32767 and is refused.
+    long long v = 0;
+    if (!Formula<IntegerMath>(s).evaluate(v)) return false;
+    // Evaluation is done in long long and then narrowed. For a short, "40000" and "20000*2" are
+    // evaluated but exceed 32767 and are refused.
     if (v < static_cast<long long>(std::numeric_limits<T>::min()) ||
         v > static_cast<long long>(std::numeric_limits<T>::max()))
         return false;
@@ -257,16 +380,8 @@
 
 bool parseReal(const std::string& t, double& out)
 {
-    const char* s = t.c_str();
-    while (*s == ' ' || *s == '\t') ++s;
-    char* end = nullptr;
-    errno = 0;
-    double v = std::strtod(s, &end);
-    // isfinite is needed because strtod accepts the words "inf" and "nan" without reporting an
-    // error.
-    if (end == s || errno == ERANGE || !std::isfinite(v)) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    if (*end) return false;
+    double v = 0;
+    if (!Formula<RealMath>(t.c_str()).evaluate(v)) return false;
     out = v;
     return true;
 }
@@ -279,7 +394,8 @@
     if (!c) return;
     if (dx->m_bSaveAndValidate) {
         // Parsed into a temporary, so the caller's variable keeps its old value when the text is
-        // bad.
+        // bad. The field is not rewritten: a formula stays as typed until the dialog is filled
+        // again.
         T v{};
         if (!parseInteger(c->windowText(), v, isUnsigned)) {
             AfxMessageBox("Immettere un numero intero.", MB_OK | MB_ICONEXCLAMATION);
@@ -459,7 +575,8 @@
 void DDV_MinMaxInt(CDataExchange* dx, int v, int lo, int hi)
 {
     // Both bounds are inclusive. The preceding DDX call has already stored the number, so the
-    // variable holds the rejected value after a failure.
+    // variable holds the rejected value after a failure. For a formula that number is the result:
+    // "20*6" is checked as 120.
     if (skip(dx) || !dx->m_bSaveAndValidate || (v >= lo && v <= hi)) return;
     AfxMessageBox("Immettere un intero compreso tra " + std::to_string(lo) + " e " + std::to_string(hi) + ".",
                   MB_OK | MB_ICONEXCLAMATION);
